The check in BindToThisLayer for another copy of the layer holding this layer's name spells out the same loader lookup twice and releases each result by hand. Make the lookup and its release a single piece of logic, with the refusals and their message unchanged.

The end of BindToThisLayer asks the loader two questions: which object holds self.name, and which object is loaded from self.path. Each is a dlopen with RTLD_NOW | RTLD_NOLOAD, so nothing new is loaded, but a successful call takes a reference that dlclose must give back. The flags are therefore written twice, each handle has its own guarded dlclose, and captured exists only to carry the comparison past those two releases. A return added between the lookups and the releases would leak a reference.

I want one helper that does the lookup and returns an owning handle. A std::unique_ptr<void> with a dlclose deleter fits, because it skips the deleter for a null handle, just as the two guards do now. A simpler helper could close the handle at once and return the bare pointer, but then the comparison would use handles that are no longer held. If another thread unloaded an object in between, its address could be reused. Holding both references during the comparison, as the present code does, avoids that.

The empty path needs care, since dlopen with an empty string gives the main program instead of failing. Today only the path lookup guards against this. The helper applies the guard to both lookups, which should make no difference for self.name, since a layer name is probably never empty. The references now last until the function returns, slightly longer than before, and that does not affect the comparison.

Suppose self.name is "libwhA1b2C.so" and an earlier copy holds that name. named and mine are then different non-null handles, and both the present lines and the new ones set *why and return false. If self.path is empty, mine is null and neither version refuses. A test should pin down both cases, as well as the one where both lookups give the same handle, and should check that no reference to the layer is left behind. The callers that load devices and modules need no change.

@@ -19,6 +19,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -107,6 +108,18 @@
   return self;
 }
 
+// A reference to an object the process holds already, let go with the handle.
+struct CloseObject {
+  void operator()(void* object) const { dlclose(object); }
+};
+using LoadedObject = std::unique_ptr<void, CloseObject>;
+
+// The object loaded under a name or path; null when there is none. An empty
+// one is not passed on: dlopen would answer the program itself.
+LoadedObject FindLoaded(const std::string& name) {
+  return LoadedObject(name.empty() ? nullptr : dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD));
+}
+
 }  // namespace
 
 bool BindToThisLayer(const std::string& linuxPath, std::string* why) {
@@ -142,12 +155,9 @@
   }
   // The loader gives the name to the first object loaded under it: a copy of
   // this very installation loaded earlier would take the library.
-  void* named = dlopen(self.name.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  void* mine = self.path.empty() ? nullptr : dlopen(self.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  const bool captured = named && mine && named != mine;
-  if (named) dlclose(named);
-  if (mine) dlclose(mine);
-  if (captured) {
+  const LoadedObject named = FindLoaded(self.name);
+  const LoadedObject mine = FindLoaded(self.path);
+  if (named && mine && named != mine) {
     *why = "another copy of the layer, loaded earlier, holds the name " + self.name +
            "; install the source again, so that each installation has a layer name of its own";
     return false;
